The cheats page tests mostly look at the running editor's list, or search the script for a name. After a No to overwriting or deleting, they do not check that CheatScript.lua still holds the same cheats, although the script is what a later run reads. Please make these tests check line, key and name in both places. Also cover:

- refused saves next to an existing cheat
- a generated script that was then changed by hand
- deleting the only cheat
- key conflicts, overwriting and deleting for cheats from an earlier run

The program's behaviour must not change.

The opening comment of this test file says that the cheat script outlasts the run and that a later run's editor lists the cheats written before. The list in the editor therefore lasts for one run, and CheatScript.lua is what survives. A useful check after any action on the page has to look at both. Several tests here look at only one of them, or look at the script too loosely.

The overwrite test is the clearest example. After the question is answered No, it asserts that `Cheats().size()` is 1 and that the command is still `Jump(10)`. It does not check the key at that point, and it does not read the script. A save that kept the list but had already written `Jump(99)` on K to disk would pass that step. The user would find the wrong cheat only in the next run.

The deletion test has the same weakness. After a No to deleting First, it only expects three cheats in the list, so a script that had already lost First would go unnoticed. The last test does search the script for `canSkip`, `canGreet` and `canThird`. Those searches show that the names are present, but they say nothing about which key fires which line.

I want one check that states the expected cheats in full and applies it to both places. `ExpectCheats` takes a list of `CheatSpec` values, each with a line, a key and a name. It compares them with the engine's `CheatCreator`, then with a fresh `CheatCreator` that has just called `ReadCheatScript` on the same folder. The fresh creator stands for the next run, so the script is judged by what a later editor would recover from it.

I could instead compare the script with a fixed expected text. That would tie every test to the template's wording, and a harmless change of the template would break them all. Reading the script back through the public `CheatCreator` functions avoids this, and the test about long lines already does so by hand. The existing searches for `can...` names stay, because they pin the generated properties, which a read-back alone does not show.

The comparison ignores order on purpose. The deletion test already fixes the order by expecting Third and then Second after First is deleted, which is a property of the list on the page. The shared check compares the count and then looks up each name. Since the expected names within one call differ, that is enough to say that the holder has exactly those cheats. A missing name is reported with `ADD_FAILURE` and skipped, so a failing test does not dereference a null pointer.

Take the overwrite test as an example. The list starts with `Jump(10)` on J under the name JumpHigh. After `Save("Jump(99)", "K", "JumpHigh")` with the answer No, the present lines accept any state with one cheat whose command is `Jump(10)`, whatever its key and whatever the script says. The new lines require the line `Jump(10)`, the key J and the name JumpHigh in both the list and the script, and they require the script text to equal what it was before the question. After the Yes, both places must hold `Jump(99)` on K.

That test is also a good place to pin what an overwrite does to the keys. Once JumpHigh has moved from J to K, a cheat Land on K has to be refused with the message that names JumpHigh, and Land on J has to be accepted. If the old key stayed reserved, the final expectation of two cheats on K and J would fail, and if the new one were not claimed, the expected refusal on K would fail.

Refusals need a case with something to lose. The test for identifiers ends its refusals with an empty list, so it cannot show that an existing cheat survives them. The new case starts from a script holding `go()` on G under the name Go. It then tries a missing key, an unreadable key, a blank name, a name with a hyphen and the key G under another name. After each attempt the cheat must be intact and the script text identical. In the identifier test itself I also assert that refusals on a fresh page leave no script file at all.

The test of the hand-made script stops after the first Yes. From then on the script is the generator's own, and the header of `CheatCreator` says that such a script is rewritten without asking. To show this, the next save runs with the answer `yes;Replace File=no`: if the question were asked again, the cheat Stop would be missing. The same header also treats a generated script that was edited by hand as one to ask about, and that deserves its own case. The test appends a comment line to a generated script, answers No for a save and for a deletion, and expects the text to stay as it is. After a Yes, the cheats read back from it must be kept beside the new one, and the comment line must be gone.

Deleting the only cheat is a boundary that the test with three cheats does not reach. With Go on G saved, the page has 26 rows, since each cheat takes four rows from row 22. After the deletion it should have 22 rows, and neither the list nor the script should hold a cheat. I then save Go on G again with every question answered No. The message "Created Cheat" can appear only if no question about a leftover cheat or script was asked, so this also shows that the name and the key are free.

Cheats from an earlier run are currently listed, and one new save is shown to keep them. They should also take part in the page's checks. With Skip on F and Greet on G read from the script, a save of Other on F should be refused and name Skip. A No to overwriting Greet should change nothing, a Yes should replace its line, and deleting Skip should leave only Greet. In the new cases I use G wherever "Created Cheat" or "Overwrote Cheat" is expected, because a key that the game itself reads would probably bring the yellow warning instead.

The earlier run is set up by the same block in two tests, and the new cases need it three more times, so it becomes `WriteEarlierRun`. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartOnThePage`. In the long-line test the local array becomes a vector of `CheatSpec`, so the same values drive the saves and the final comparison. That comparison still covers each whole line and the number of cheats, and it now covers the keys as well.

`ExpectNewest` checks a message's text and colour together, which suits the new message checks, since success is green, refusal is red and a kept script is white. I leave alone the checks that match only part of a message. All of this stays within the test file, and no expectation asks the program for new behaviour. What remains to be checked is a full run of the suite, above all the case with the script changed by hand, because it rests on what the `CheatCreator` header promises.

@@ -1,6 +1,8 @@
 // The cheats page in the running editor: its layout, the checks of "Save Cheat" (key, name, line breaks), the
 // overwrite question, "Edit" and "Delete", and the cheat script that outlasts the run: a later run's editor
-// lists the cheats written before and keeps them, and a deleted cheat leaves the script at once.
+// lists the cheats written before, checks new ones against them and keeps them, and a deleted cheat leaves the
+// script at once. What a save or a "Delete" does is checked in the editor's list and in the script, read back
+// as a later run reads it.
 #include "EditorUI/Properties/CheatsCreator.h"
 
 #include "Core/CheatCreator.h"
@@ -96,6 +98,56 @@
 
     const std::vector<std::unique_ptr<Cheat>>& Cheats() const { return engine_->GetCheatCreator()->GetCheats(); }
 
+    // A cheat as a test expects it: its whole line, its key and its name without spaces.
+    struct CheatSpec {
+        std::string line;
+        std::string key;
+        std::string name;
+    };
+
+    // Leaves the script of an earlier run with these cheats, written by a creator of its own.
+    void WriteEarlierRun(const std::vector<CheatSpec>& cheats)
+    {
+        CheatCreator earlier(folder_ / ScriptFolder);
+        for (const CheatSpec& cheat : cheats)
+            ASSERT_TRUE(earlier.AddCheat(cheat.line, cheat.key, cheat.name)) << cheat.name;
+        ASSERT_EQ(earlier.WriteCheatScript(), GeneratorResult::Created);
+    }
+
+    // The message window's newest line has this text and this colour.
+    void ExpectNewest(const std::string& text, int colour) const
+    {
+        const EditorText* line = NewestLine(editor_->Context());
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_EQ(line->Text(), text);
+        EXPECT_EQ(line->Colour(), colour) << text;
+    }
+
+    // The creator holds these cheats and no others, in any order.
+    static void ExpectHeld(const char* holder, const CheatCreator& creator, const std::vector<CheatSpec>& expected)
+    {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(creator.GetCheats().size(), expected.size());
+        for (const CheatSpec& spec : expected) {
+            const Cheat* cheat = creator.FindCheat(spec.name);
+            if (cheat == nullptr) {
+                ADD_FAILURE() << "no cheat " << spec.name;
+                continue;
+            }
+            EXPECT_EQ(cheat->command, spec.line) << spec.name;
+            EXPECT_EQ(cheat->key, spec.key) << spec.name;
+        }
+    }
+
+    // The editor's list and the script, as a later run reads it, both hold these cheats and no others.
+    void ExpectCheats(const std::vector<CheatSpec>& expected) const
+    {
+        ExpectHeld("the editor's list", *engine_->GetCheatCreator(), expected);
+        CheatCreator later(folder_ / ScriptFolder);
+        later.ReadCheatScript();
+        ExpectHeld("the script", later, expected);
+    }
+
     // The "Edit" or "Delete" button of the cheat's row.
     void PressOnRow(const std::string& text, const std::string& cheat)
     {
@@ -150,13 +202,38 @@
     Save("print(1)", "G", "   ");
     EXPECT_EQ(Newest(), "Error: Command cannot be empty");
     EXPECT_TRUE(Cheats().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / ScriptFolder / "CheatScript.lua"));
 
     Save("print(1)\nprint(2)\r\n", "G", "god mode");
-    ASSERT_EQ(Cheats().size(), 1u);
-    EXPECT_EQ(Cheats()[0]->name, "godmode");
-    EXPECT_EQ(Cheats()[0]->command, "print(1)print(2)");
-    EXPECT_EQ(Newest(), "Created Cheat");
+    ExpectCheats({{"print(1)print(2)", "G", "godmode"}});
+    ExpectNewest("Created Cheat", EditorColours::Green);
     EXPECT_NE(Script().find("cangodmode = true"), std::string::npos) << Script();
+}
+
+// A refused save leaves what is there: the list and the script still hold the cheat written before.
+TEST_F(CheatsPageTest, ARefusedSaveChangesNeitherTheListNorTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRun({{"go()", "G", "Go"}}));
+    ASSERT_NO_FATAL_FAILURE(StartOnThePage());
+    const std::string before = Script();
+    const struct {
+        const char* key;
+        const char* name;
+        const char* said;
+    } refusals[] = {
+        {"Unknown", "Other", "Error: Key name cannot be empty."},
+        {"Delete", "Other", "Error: Scripts cannot read the key Delete; choose another."},
+        {"K", "   ", "Error: Command cannot be empty"},
+        {"K", "go-go", "is no cheat name"},
+        {"G", "Other", "Error: The cheat Go already uses the key G; choose another."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.said);
+        Save("other()", refusal.key, refusal.name);
+        EXPECT_NE(Newest().find(refusal.said), std::string::npos) << Newest();
+        ExpectCheats({{"go()", "G", "Go"}});
+        EXPECT_EQ(Script(), before);
+    }
 }
 
 // One key fires one cheat: a key another cheat uses is refused in red (the cheat of the same name may keep
@@ -204,17 +281,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnThePage());
     Save("Jump(10)", "J", "Jump High");
+    const std::string before = Script();
     environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "no");
     Save("Jump(99)", "K", "JumpHigh");
-    ASSERT_EQ(Cheats().size(), 1u);
-    EXPECT_EQ(Cheats()[0]->command, "Jump(10)");
+    ExpectCheats({{"Jump(10)", "J", "JumpHigh"}});
+    EXPECT_EQ(Script(), before);
     environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "yes");
     Save("Jump(99)", "K", "JumpHigh");
-    ASSERT_EQ(Cheats().size(), 1u);
-    EXPECT_EQ(Cheats()[0]->command, "Jump(99)");
-    EXPECT_EQ(Cheats()[0]->key, "K");
-    EXPECT_EQ(Newest(), "Overwrote Cheat");
+    ExpectCheats({{"Jump(99)", "K", "JumpHigh"}});
+    ExpectNewest("Overwrote Cheat", EditorColours::Green);
     EXPECT_NE(Script().find("KeyTriggered(Keys.K) and canJumpHigh"), std::string::npos) << Script();
+
+    // The overwritten cheat took K and gave up J.
+    Save("Land()", "K", "Land");
+    ExpectNewest("Error: The cheat JumpHigh already uses the key K; choose another.", EditorColours::Red);
+    Save("Land()", "J", "Land");
+    ExpectCheats({{"Jump(99)", "K", "JumpHigh"}, {"Land()", "J", "Land"}});
 }
 
 // Each cheat takes four rows from row 22; "Edit" shows a long line in parts of 45 characters, which a save
@@ -260,21 +342,14 @@
         return line + "\")";
     };
     const std::string quoted = "Kestrin:ExecuteLuaString(\"print(\\\"" + std::string(160, 'q') + "\\\")\")";
-    {
-        CheatCreator earlier(folder_ / ScriptFolder);
-        ASSERT_TRUE(earlier.AddCheat(quoted, "R", "ReadBack"));
-        ASSERT_EQ(earlier.WriteCheatScript(), GeneratorResult::Created);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRun({{quoted, "R", "ReadBack"}}));
     ASSERT_NO_FATAL_FAILURE(StartOnThePage());
     // Each cheat on a key of its own: a key fires one cheat.
-    const struct {
-        const char* name;
-        std::string line;
-        const char* key;
-    } cases[] = {{"ReadBack", quoted, "R"},     {"Exactly90", lineOf(90), "L"}, {"Exactly135", lineOf(135), "M"},
-                 {"Just136", lineOf(136), "N"}, {"Long300", lineOf(300), "O"},  {"Short", "go()", "P"}};
+    const std::vector<CheatSpec> cases = {
+        {quoted, "R", "ReadBack"},     {lineOf(90), "L", "Exactly90"}, {lineOf(135), "M", "Exactly135"},
+        {lineOf(136), "N", "Just136"}, {lineOf(300), "O", "Long300"},  {"go()", "P", "Short"}};
     for (const auto& c : cases)
-        if (std::string(c.name) != "ReadBack")
+        if (c.name != "ReadBack")
             Save(c.line, c.key, c.name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,10 +363,7 @@
         EXPECT_EQ(engine_->GetCheatCreator()->FindCheat(c.name)->command, c.line);
     }
     // The script holds every line whole and reads back the same.
-    CheatCreator later(folder_ / ScriptFolder);
-    ASSERT_EQ(later.ReadCheatScript(), std::size(cases));
-    for (const auto& c : cases)
-        EXPECT_EQ(later.FindCheat(c.name)->command, c.line) << c.name;
+    ExpectCheats(cases);
 }
 
 // A CheatScript.lua that the cheats creator did not write stays, and the list with it, unless the user lets
@@ -312,6 +384,36 @@
     Save("go()", "G", "Go");
     EXPECT_EQ(Newest(), "Created Cheat");
     EXPECT_NE(Script().find("canGo = true"), std::string::npos) << Script();
+
+    // The script is the cheats creator's now: the next save replaces it without the question.
+    environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "yes;Replace File=no");
+    Save("stop()", "K", "Stop");
+    ExpectCheats({{"go()", "G", "Go"}, {"stop()", "K", "Stop"}});
+}
+
+// A script the cheats creator wrote and the user then changed by hand is the user's: after a No neither a save
+// nor a "Delete" touches it or the list; after a Yes the cheats read back from it are kept.
+TEST_F(CheatsPageTest, AScriptChangedByHandIsReplacedOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierRun({{"go()", "F", "Go"}, {"stop()", "H", "Stop"}}));
+    std::ofstream(folder_ / ScriptFolder / "CheatScript.lua", std::ios::binary | std::ios::app)
+        << "-- tuned by hand\n";
+    const std::string tuned = Script();
+    ASSERT_NO_FATAL_FAILURE(StartOnThePage());
+    environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "yes;Replace File=no");
+    Save("more()", "G", "More");
+    ExpectNewest("Kept Resources/Scripts/Components/CheatScript.lua: the cheats were not changed.",
+                 EditorColours::White);
+    PressOnRow("Delete", "Go");
+    RunFrame();
+    ExpectCheats({{"go()", "F", "Go"}, {"stop()", "H", "Stop"}});
+    EXPECT_EQ(Script(), tuned);
+
+    environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "yes");
+    Save("more()", "G", "More");
+    ExpectNewest("Created Cheat", EditorColours::Green);
+    ExpectCheats({{"go()", "F", "Go"}, {"stop()", "H", "Stop"}, {"more()", "G", "More"}});
+    EXPECT_EQ(Script().find("tuned by hand"), std::string::npos) << Script();
 }
 
 // Deleting the first of three lists the others as third, second, and takes the cheat out of the script at
@@ -322,9 +424,11 @@
     Save("one()", "A", "First");
     Save("two()", "B", "Second");
     Save("three()", "C", "Third");
+    const std::string before = Script();
     environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "no");
     PressOnRow("Delete", "First");
-    EXPECT_EQ(Cheats().size(), 3u);
+    ExpectCheats({{"one()", "A", "First"}, {"two()", "B", "Second"}, {"three()", "C", "Third"}});
+    EXPECT_EQ(Script(), before);
     environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "yes");
     PressOnRow("Delete", "First");
     RunFrame();
@@ -334,17 +438,34 @@
     EXPECT_EQ(FindShowing(List(), "three()")->row_, 22);
     EXPECT_EQ(Script().find("canFirst"), std::string::npos) << Script();
     EXPECT_NE(Script().find("canSecond"), std::string::npos) << Script();
+    ExpectCheats({{"two()", "B", "Second"}, {"three()", "C", "Third"}});
+}
+
+// Deleting the only cheat leaves a page without cheat rows and no cheat in the script; its name and its key
+// are free again, so saving them once more asks nothing.
+TEST_F(CheatsPageTest, DeletingTheOnlyCheatFreesItsNameAndKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnThePage());
+    Save("go()", "G", "Go");
+    ExpectCheats({{"go()", "G", "Go"}});
+    EXPECT_EQ(Properties().rowCount_, 26);
+    PressOnRow("Delete", "Go");
+    RunFrame();
+    ExpectCheats({});
+    EXPECT_EQ(Properties().rowCount_, 22);
+    EXPECT_EQ(Script().find("canGo"), std::string::npos) << Script();
+
+    environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "no");
+    Save("again()", "G", "Go");
+    ExpectNewest("Created Cheat", EditorColours::Green);
+    ExpectCheats({{"again()", "G", "Go"}});
 }
 
 // The cheats a run wrote are listed by the next run's page, and that run's first save keeps them.
 TEST_F(CheatsPageTest, CheatsOfAnEarlierRunAreListedAndKept)
 {
-    {
-        CheatCreator earlier(folder_ / ScriptFolder);
-        ASSERT_TRUE(earlier.AddCheat("Kestrin:SkipToEnd()", "F", "Skip"));
-        ASSERT_TRUE(earlier.AddCheat("print(\"hi\")", "H", "Greet"));
-        ASSERT_EQ(earlier.WriteCheatScript(), GeneratorResult::Created);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEarlierRun({{"Kestrin:SkipToEnd()", "F", "Skip"}, {"print(\"hi\")", "H", "Greet"}}));
     ASSERT_NO_FATAL_FAILURE(StartOnThePage());
     EXPECT_NE(FindShowing(List(), "Kestrin:SkipToEnd()"), nullptr);
     EXPECT_NE(FindShowing(List(), "print(\"hi\")"), nullptr);
@@ -354,7 +475,32 @@
     const std::string script = Script();
     for (const char* cheat : {"canSkip", "canGreet", "canThird"})
         EXPECT_NE(script.find(cheat), std::string::npos) << cheat << "\n" << script;
-    EXPECT_EQ(Cheats().size(), 3u);
+    ExpectCheats({{"Kestrin:SkipToEnd()", "F", "Skip"}, {"print(\"hi\")", "H", "Greet"}, {"print(3)", "T", "Third"}});
+}
+
+// A cheat read back from the script counts like one saved in this run: its key is taken, its name asks before
+// it is overwritten, and its "Delete" takes it out of the script.
+TEST_F(CheatsPageTest, CheatsOfAnEarlierRunAreCheckedLikeThoseOfThisRun)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEarlierRun({{"Kestrin:SkipToEnd()", "F", "Skip"}, {"print(\"hi\")", "G", "Greet"}}));
+    ASSERT_NO_FATAL_FAILURE(StartOnThePage());
+    Save("other()", "F", "Other");
+    ExpectNewest("Error: The cheat Skip already uses the key F; choose another.", EditorColours::Red);
+
+    environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "no");
+    Save("print(\"bye\")", "G", "Greet");
+    ExpectCheats({{"Kestrin:SkipToEnd()", "F", "Skip"}, {"print(\"hi\")", "G", "Greet"}});
+
+    environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "yes");
+    Save("print(\"bye\")", "G", "Greet");
+    ExpectNewest("Overwrote Cheat", EditorColours::Green);
+    ExpectCheats({{"Kestrin:SkipToEnd()", "F", "Skip"}, {"print(\"bye\")", "G", "Greet"}});
+
+    PressOnRow("Delete", "Skip");
+    RunFrame();
+    ExpectCheats({{"print(\"bye\")", "G", "Greet"}});
+    EXPECT_EQ(Script().find("canSkip"), std::string::npos) << Script();
 }
 
 } // namespace
